The threaded runner tests are meant to prove that progress reports reach the caller through the dispatcher given in the options. Today that check only asks whether the report runs on the main thread. Any headless dispatcher made on the test thread answers yes, so a report that came through the wrong dispatcher passes unnoticed.

The check must fail when a report comes through any dispatcher other than the expected one, in the plain, cancelled and restarted runs alike. The documented fallback to the process-wide dispatcher, when the options name none, needs coverage too.

The comment in the report callback says that reports arrive on this thread, through the dispatcher given. The line below it only tests the first half. It ors `!Dispatcher.IsMainThread()` into `OtherDispatcher`, and that expression asks about the current thread, not about the route the call took.

A `THeadlessMainThreadDispatcher` takes the thread that constructs it as its main thread. The process-wide default is also headless, and its main thread is the one that runs the static initialisation, which is probably the thread that runs these tests. So the hook's `Dispatcher` and the process-wide one give the same answer to `IsMainThread` during a report.

Suppose the runner ignored `Options.Dispatcher` and built its threads on the process-wide dispatcher. `WaitFor` serves the hand-overs while it waits on the main thread, so the callback would still run on the test thread. `Dispatcher.IsMainThread()` would be true, `OtherDispatcher` would stay false, and `EXPECT_FALSE(h.OtherDispatcher)` would pass. This is the very mistake the check is named after, and it cannot see it.

To tell the route, the dispatcher itself has to know when it is running a call that was handed to it. `Synchronize` is virtual, so I can derive `TServingDispatcher` from the headless one and wrap the call. While the wrapped call runs, a depth counter is above zero, and `IsServing` answers from that counter. Queueing and waiting stay with the base class, so the hand-over itself behaves as it does for any headless dispatcher.

Simply counting calls of `Synchronize` and comparing the total with `Reports` would be weaker. `SetStatus` also translates its text on the main thread, so the two numbers need not match, and any tolerance between them would hide a stray report. Asking at the moment of the report gives an answer for that one report and needs no assumption about what else is handed over.

Installing a second dispatcher as the process-wide one and expecting it to stay idle would be another way. It would only catch reports that go to that one place, though, and it would also react to hand-overs that have nothing to do with the operation. Checking the expected dispatcher positively catches any wrong route with one condition.

The call may raise, and the dispatcher's contract is to raise the exception again in the worker. The depth therefore goes back in the destructor of a small guard, not in a statement after the call. Otherwise one exception would leave the counter above zero, and later stray reports would look correct. A counter instead of a flag also keeps nested calls right, because a `Synchronize` made on the main thread runs its call at once.

The counter is a plain `int` because the wrapped call runs on the main thread. The report callback asks `IsMainThread` first and reads the counter only when that is true. A report that wrongly ran on the worker is thus counted as stray without reading the counter from the wrong thread, so the old thread check is kept and the route check is added to it.

`OtherDispatcher` also mixes two separate faults, since `OnProgress` sets it too. The options say that `OnProgress` is not called when `RunThread` is set, and that is a promise about the runner's own wait, not about dispatchers. I count the two separately as `StrayReports` and `OnProgressCalls`, so a failure says which promise broke and how often.

Take a report that comes through another dispatcher made on the test thread. Under the present lines `IsMainThread()` gives true, the flag is ored with false, and the check passes. Under the new lines `IsMainThread()` is still true, but the depth of the hook's dispatcher is 0, so `IsServing()` is false and `StrayReports` goes up by one. With the right dispatcher the depth is 1 during the same report, and `StrayReports` stays 0.

The same expectations belong in the cancelled runs and the restarted ones, because the runner starts further threads there and each of them has to receive the dispatcher. `ExpectHandedOver` holds the three conditions in one place: at least one report, no stray one and no call of `OnProgress`. Requiring at least one report keeps the other two from passing on a run that reported nothing. That holds for the cancels as well: a cancel at the first report needs a report to happen, and a thread cancelled after its end has already gone through its stages.

The options also promise that the threads use the process-wide dispatcher when `Dispatcher` is nil. I cover this by installing the hook's own dispatcher process-wide and clearing the pointer in the options; all reports must then be served by it. The second half of the case installs a different `TServingDispatcher`, so every report must count as stray. That half pins the check itself: with the old thread question it would see no difference between the two.

Changing the process-wide dispatcher affects whatever runs later in the same test program, so it must be put back even if the operation throws. `TInstalledDispatcher` remembers the previous dispatcher and restores it in its destructor. I restore the remembered one and do not pass `nullptr`, since `nullptr` would bring back the headless default even if something else had been installed before. It is declared after both dispatchers in the loop, so it is destroyed first and the process-wide pointer never refers to a dead object.

The existing expectations on results stay as they are, including the thread count of 2, the exact volume and the face count in the first test. The new ones follow from the contracts of the options and of the thread base class, so they should hold for the runner as it stands. What remains to be checked by running is that the worker's reports do go through the virtual `Synchronize` of the dispatcher it was given, which its documented hand-over implies.

@@ -59,24 +59,69 @@
     return m;
 }
 
+// Tells whether it is serving a hand-over. Every headless dispatcher made on
+// this thread takes it for the main thread, so IsMainThread alone cannot tell
+// which of them a report came through.
+class TServingDispatcher : public THeadlessMainThreadDispatcher {
+public:
+    void Synchronize(const std::function<void()>& Call) override
+    {
+        THeadlessMainThreadDispatcher::Synchronize([this, &Call] {
+            const TServing serving(FDepth);
+            Call();
+        });
+    }
+    // On the main thread: whether a call handed to this dispatcher is running.
+    bool IsServing() const { return FDepth > 0; }
+
+private:
+    // Counts back when the call raises as well.
+    struct TServing {
+        int& Depth;
+        explicit TServing(int& ADepth) : Depth(ADepth) { ++Depth; }
+        ~TServing() { --Depth; }
+    };
+    int FDepth = 0;
+};
+
+// Makes a dispatcher the process-wide one until the end of the scope.
+struct TInstalledDispatcher {
+    IMainThreadDispatcher& Previous = MainThreadDispatcher();
+    explicit TInstalledDispatcher(IMainThreadDispatcher& ADispatcher) { SetMainThreadDispatcher(&ADispatcher); }
+    ~TInstalledDispatcher() { SetMainThreadDispatcher(&Previous); }
+    TInstalledDispatcher(const TInstalledDispatcher&) = delete;
+    TInstalledDispatcher& operator=(const TInstalledDispatcher&) = delete;
+};
+
 struct THookRun {
-    THeadlessMainThreadDispatcher Dispatcher;
+    TServingDispatcher Dispatcher;
     int Threads = 0;
     int Reports = 0;
     // The captions each thread reported, in order, once each.
     std::vector<std::vector<std::string>> Captions;
-    bool OtherDispatcher = false;
+    // Reports on another thread or through another dispatcher than ours.
+    int StrayReports = 0;
+    // Calls of OnProgress, which the hook takes the place of.
+    int OnProgressCalls = 0;
     // Cancel the n-th thread (1-based) after it has ended; 0 for none.
     int CancelAfterEnd = 0;
     // Cancel the n-th thread at its first report; 0 for none.
     int CancelAtStart = 0;
+
+    // The threads reported, and only through Dispatcher and the hook.
+    void ExpectHandedOver() const
+    {
+        EXPECT_GT(Reports, 0);
+        EXPECT_EQ(StrayReports, 0);
+        EXPECT_EQ(OnProgressCalls, 0);
+    }
 
     TBooleanRunOptions Options()
     {
         TBooleanRunOptions o;
         o.GridUnit = GridUnit;
         o.Dispatcher = &Dispatcher;
-        o.OnProgress = [this](TCalculationThread_Boolean&, int32_t, const std::string&) { OtherDispatcher = true; };
+        o.OnProgress = [this](TCalculationThread_Boolean&, int32_t, const std::string&) { ++OnProgressCalls; };
         o.RunThread = [this](TCalculationThread_Boolean& T) {
             const int n = ++Threads;
             Captions.emplace_back();
@@ -86,7 +131,8 @@
                     if (!Caption.empty() && (seen.empty() || seen.back() != Caption))
                         seen.push_back(Caption);
                     // Reports arrive on this thread, through the dispatcher given.
-                    OtherDispatcher |= !Dispatcher.IsMainThread();
+                    if (!Dispatcher.IsMainThread() || !Dispatcher.IsServing())
+                        ++StrayReports;
                     ++Reports;
                     if (n == CancelAtStart)
                         T.Cancel();
@@ -119,10 +165,35 @@
     // The cleaning run of the two-shell part, then the intersection.
     EXPECT_EQ(h.Threads, 2);
     EXPECT_GT(h.Reports, 2);
-    EXPECT_FALSE(h.OtherDispatcher);
+    h.ExpectHandedOver();
     EXPECT_EQ(r.ExactVolume, expected.ExactVolume);
     EXPECT_EQ(r.PartCount, 2);
     EXPECT_EQ(r.Mesh->GetFaceCount(), expected.Mesh->GetFaceCount());
+}
+
+// Options without a dispatcher hand over through the process-wide one. With
+// another dispatcher than the hook's in that place every report is a stray
+// one, though it still arrives on this thread.
+TEST(BooleanRunnerThreads, WithoutADispatcherTheReportsComeThroughTheProcessWideOne)
+{
+    auto a = TwoShellPart();
+    auto b = Cube(5, 10);
+    const std::vector<TBooleanOperand> parts{{a.get(), nullptr, 1}, {b.get(), nullptr, 1}};
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "the hook's dispatcher installed" : "another dispatcher installed");
+        THookRun h;
+        TServingDispatcher other;
+        TBooleanRunOptions o = h.Options();
+        o.Dispatcher = nullptr;
+        const TInstalledDispatcher installed(own ? h.Dispatcher : other);
+        const TBooleanRunResult r = RunBooleanOperation(parts, 2, o);
+        EXPECT_EQ(r.Status, frSuccess) << r.Message;
+        EXPECT_NE(r.Mesh, nullptr);
+        EXPECT_EQ(h.Threads, 2);
+        EXPECT_GT(h.Reports, 2);
+        EXPECT_EQ(h.StrayReports, own ? 0 : h.Reports);
+        EXPECT_EQ(h.OnProgressCalls, 0);
+    }
 }
 
 // A cancel that comes after the thread's last check still ends the
@@ -146,6 +217,7 @@
         EXPECT_EQ(r.Message, "");
         EXPECT_EQ(r.Mesh, nullptr);
         EXPECT_EQ(h.Threads, c.Threads);
+        h.ExpectHandedOver();
     }
 }
 
@@ -192,6 +264,7 @@
                     stages.back().push_back(caption);
         }
         EXPECT_EQ(stages, c.Captions);
+        h.ExpectHandedOver();
         EXPECT_EQ(r.ExactVolume, expected.ExactVolume);
     }
     THookRun h;
@@ -200,4 +273,5 @@
     EXPECT_EQ(r.Status, frAborted);
     EXPECT_EQ(r.Mesh, nullptr);
     EXPECT_EQ(h.Threads, 1);
-}
+    h.ExpectHandedOver();
+}
